The INI walk benchmark always times files of 800 and 8,000 sections, and its printed lines have those two sizes fixed in their text. Growth that sets in only at larger sizes cannot be looked for without changing the source. Please let `--sections N` choose the smaller size, from 100 to 100,000 with values outside that range held to it, and make the larger size ten times N. The output should name the sizes measured, and sizes under 800 should still give steady figures. A run without the option must measure and print what it does today.

The argument loop in main compares each argument but the last with `--runs` and ignores everything else. The sizes come from `counts`, which is the constant pair 800 and 8000, and the two `printf` formats repeat those numbers as literal text. Somebody who wants to know whether reading or writing still grows in proportion at 200,000 sections therefore has to change the constants and both formats, and must remember to keep them in agreement. The benchmark exists to show how cost grows with the number of sections, so the place where it looks for that growth is a natural thing to choose at run time.

I let the option set only the smaller size and derive the larger one as ten times it. The alternative is to accept two independent sizes, but the budget of 10.5 is written for ten times the sections, and its comment says so. With a free pair the budget would have to be scaled by the ratio of the two sizes, and the half that the comment reserves for the write would need a new justification. Keeping the factor of ten leaves the budget, its comment and the verdict valid for whatever size is chosen.

The value is read with `std::atoi` and then clamped, which is how `--runs` already treats its argument with `std::max(5, ...)`. The lower limit is 100, because opening the file costs about the same however short it is, and on a very short file that fixed cost probably hides how the walk itself grows. The upper limit is 100,000, which makes the larger file one million sections. That is already a heavy run, and ten times the smaller size stays far inside the range of `int`. Text that is not a number becomes 0 and is therefore raised to 100. The printed sizes show what was really measured, so such a slip does not pass unnoticed.

Small sizes raise a second problem. At 100 sections a single walk handles an eighth of the sections that the 800 case handles, so clock resolution and scheduling noise weigh more in each per-round ratio. I make every path repeat its work within one timed run, often enough that the smaller size covers at least 800 sections. The count is `UsualSections` divided by the chosen size, rounded up. Both sizes and both operations use the same count, so each ratio still compares ten times the sections with one times the sections.

Repeating the work would inflate the wall times that are printed, so they have to be brought back to one pass. `TRounds` in `bench/BenchRounds.h` already has `PerRun(int Times)` for this purpose: it divides each recorded time by the number of repetitions. I call it once after `RunRounds`, which means that `t` can no longer be `const`. The ratios are unaffected, because numerator and denominator are divided by the same number. `TimesFor` in the same header looks related, but it gives different sizes different counts relative to a largest size, whereas here the need is a common count relative to the usual 800.

The labels need some care, because the present output writes the larger size as `8,000` and indents `800` so that the digits line up. I add a small function that inserts commas into a count, and I right-align the smaller label to the width of the larger one. By default the larger label is five characters wide, so `800` gets two spaces of padding after the two fixed spaces, which makes the same four spaces that the literal has today. The larger label needs no padding, because a number ten times as large always has the longer text.

Take `--sections 20000` as an example. Under the present lines the argument matches nothing, the program times 800 and 8,000 sections, and it prints those sizes without any hint that the request was ignored. Under the new lines `counts` holds 20,000 and 200,000 and the repetition count is (800 + 19,999) / 20,000, which is 1. The labels read `20,000` and `200,000`, with the first padded by one space to the width of seven.

With `--sections 100` the sizes become 100 and 1,000, and the repetition count is 899 / 100, which is 8 in integer division. Each timed run then walks or writes 800 sections for the smaller size and 8,000 for the larger, and `PerRun(8)` turns the times back into those of one pass. I also print a line stating the repetition when it is more than one, so that a reader knows how the times were obtained. Without the option the count is 1599 / 800, which is 1, so that line does not appear and dividing by 1 leaves the times as they are.

`std::clamp` comes from `<algorithm>`. `std::max` is already used here and gets that header through `bench/BenchRounds.h`, but I include it directly now that the file relies on it for more. The comment at the top describes the sizes and the command line, so it has to mention the option as well.

A check should pin down the default first: the same two sizes, the same label text and spacing, and no line about repetition. After that, 100 should give labels `100` and `1,000` with eight repetitions, 1 should be raised to 100, and 500 should give two repetitions, because that value shows the rounding up. The verdict at other sizes is a measurement rather than something to assert in advance, since a ratio above 10.5 at a large size is exactly what the option is meant to reveal.

@@ -1,11 +1,13 @@
 // Walking an INI file: every section's names and values read, and every section written, for files of 800
-// and 8,000 sections. Ten times the sections should cost about ten times as much processor time (the
-// verdict: the machine's load does not move it), the wall time beside it. Figures are medians of
-// interleaved rounds in the same run: ini_walk [--runs N].
+// and 8,000 sections, or of N and ten times N with --sections N (100 to 100,000). Ten times the sections
+// should cost about ten times as much processor time (the verdict: the machine's load does not move it),
+// the wall time beside it. Figures are medians of interleaved rounds in the same run:
+// ini_walk [--runs N] [--sections N].
 #include "bench/BenchRounds.h"
 #include "platform/IniFiles.h"
 #include "platform/SysUtils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The smaller size when --sections gives none; the larger is always ten times the smaller.
+constexpr int UsualSections = 800;
 
 // Sections as a grid layout names them, three values each.
 std::string Section(int i) { return "Form_Grid\\Columns\\Column" + std::to_string(i); }
@@ -55,38 +60,62 @@
   return b;
 }
 
+// "8,000": a count with commas between its thousands.
+std::string Grouped(int n) {
+  std::string text = std::to_string(n);
+  for (int at = int(text.size()) - 3; at > 0; at -= 3) text.insert(size_t(at), ",");
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 31;
-  for (int i = 1; i + 1 < argc; i++)
+  int sections = UsualSections;
+  for (int i = 1; i + 1 < argc; i++) {
     if (!std::strcmp(argv[i], "--runs")) rounds = std::max(5, std::atoi(argv[i + 1]));
+    // In a shorter file the opening would weigh too much; the longest makes a file of a million sections.
+    if (!std::strcmp(argv[i], "--sections")) sections = std::clamp(std::atoi(argv[i + 1]), 100, 100000);
+  }
   char tmpl[] = "/tmp/veltrane-ini-walk-XXXXXX";
   const fs::path dir = mkdtemp(tmpl);
-  const int counts[] = {800, 8000};
+  const int counts[] = {sections, 10 * sections};
+  // Below the usual size each timed run repeats its work, so that it covers at least as many sections
+  // as usual and the clock's jitter weighs no more.
+  const int times = (UsualSections + sections - 1) / sections;
   std::string files[2];
   std::vector<std::function<void()>> paths;
   for (int k = 0; k < 2; k++) {
     files[k] = (dir / ("walk" + std::to_string(counts[k]) + ".ini")).string();
     std::ofstream(files[k], std::ios::binary) << FileText(counts[k]);
     paths.push_back([&, k] {
-      if (Walk(files[k]) == 0) std::printf("nothing read\n");
+      for (int i = 0; i < times; i++)
+        if (Walk(files[k]) == 0) std::printf("nothing read\n");
     });
   }
-  for (int k = 0; k < 2; k++) paths.push_back([&, k] { WriteAll(counts[k]); });
+  for (int k = 0; k < 2; k++)
+    paths.push_back([&, k] {
+      for (int i = 0; i < times; i++) WriteAll(counts[k]);
+    });
   // The sizes take turns within each round, so a busy machine slows both alike.
-  const TRounds t = RunRounds(paths, rounds);
+  TRounds t = RunRounds(paths, rounds);
+  t.PerRun(times);
   fs::remove_all(dir);
   // Ten times the sections within about ten times the time; the half is for the write, which is about ten.
   const double budget = 10.5;
   bool ok = true;
   std::printf("%d interleaved rounds; medians of the rounds (lowest-highest); ratios taken per round\n", rounds);
+  if (times > 1) std::printf("each timed run does its work %d times; the times are those of one\n", times);
+  // The smaller size is set flush right under the larger one's width.
+  const std::string fewer = Grouped(counts[0]), more = Grouped(counts[1]);
+  const int width = int(more.size());
   auto line = [&](const char* what, size_t small) {
     const TSpread ratio = t.CpuRatio(small + 1, small);
     bool fits = ratio.Median <= budget;
     ok = ok && fits;
-    std::printf("%-36s    800 sections %s  (baseline)\n", what, Ms(t.WallOf(small)).c_str());
-    std::printf("%-36s  8,000 sections %s  processor time %s  (budget %.1f) %s\n", what,
+    std::printf("%-36s  %*s sections %s  (baseline)\n", what, width, fewer.c_str(),
+                Ms(t.WallOf(small)).c_str());
+    std::printf("%-36s  %s sections %s  processor time %s  (budget %.1f) %s\n", what, more.c_str(),
                 Ms(t.WallOf(small + 1)).c_str(), RatioText(ratio).c_str(), budget, fits ? "ok" : "FAIL");
     std::printf("%-36s  wall time ratio %s\n", "", RatioText(t.WallRatio(small + 1, small)).c_str());
   };
